The run folder removal tests cover links put at the folder's own path, but no folder that gets removed has a link inside it. A removal that followed such a link and emptied the user's pictures behind it would still pass. RunFolder promises never to follow a link while it removes what the folder holds, so please cover that both for a run removing its own folder and for the start-up clean-up. Cover links to a folder and to a file, including one in a nested folder. The run folder must be gone afterwards, and the linked files must be unchanged.

The comment at the top of the file lists the conditions under which a removal must take the run folder and nothing else. It names a swap of the folder's path for a link or for a foreign folder, swaps at the points that RunFolder::testHook reports, and a thread exchanging a leftover with a link. All of these concern the name under which the folder is reached. None concerns a link that lies among the folder's contents, which removal meets only after it has opened the right folder.

The two situations depend on different parts of the removal. Opening the run folder safely says nothing about how each entry in it is then treated. A recursive removal has to decide whether an entry is a folder to descend into. If that decision follows links, a link to a picture folder looks like an ordinary subfolder and its files are deleted. The declaration of RunFolder::remove() promises that everything in the folder is removed relative to the descriptor, never following a link, so the expected result is already settled. I have no sign that the program breaks this promise; only the check for it is missing.

A concrete case shows the gap. The leftover that the helpers build contains `inner/x.icc`, so removal already has a real subfolder to enter. With that input, a removal that follows links and one that does not give the same result, because there is no link to tell them apart. Once the leftover also has `pictures` pointing at the victim's folder, the results differ. The correct removal unlinks `pictures` and leaves `a.jpg` where it is, while the wrong one deletes the victim's `a.jpg` and the tree comparison fails.

I want three links. One at the top level leads to the victim's whole folder, and another at the top level leads to its `a.jpg`, since a link to a file may take a different branch from a link to a folder. The third is in `inner` and leads to the victim's `sub`, so the rule is also checked after the removal has descended one level. A single link at the top would leave that recursive step untested.

A small helper, addLinks, can put these links into any run folder. I prefer this to building them into makeLeftover, because that would change the input of cases that probably compare the exact entries of a leftover. The folder that RunFolder::create() makes does not come from makeLeftover in any case, so a separate helper serves both kinds of folder. It calls mkpath for `inner`, which creates the folder in a fresh run and succeeds without change when a leftover already has it.

One edge case could make the checks worthless: a link with a wrong target would dangle, and the victim would survive whatever the removal did. The helper therefore finishes by reading `inner/sub/c.jpg` through the nested link and expects the content `victim sub/c.jpg`. QFile::link reports only whether the link was made, so its return value is not enough. Both tests wrap the helper in QVERIFY, so a faulty setup stops the test before the removal.

There should be two tests, because remove() and removeLeftovers() are separate public entry points. They probably share the code that empties a folder, but a test should not rely on that. The first creates a run folder, writes `convert.exe` through the class, adds the links and calls remove(). It saves the path beforehand, because remove() may clear it. The second makes a leftover named `quillmoor-run-left01`, adds the links and runs the clean-up. Both use OnlyBase to keep the work inside the sandbox.

Each test has to pin down two results together. The victim's tree must equal the copy taken before the removal, in file names and in contents. The run folder must also no longer exist, since a removal that stopped at the first link would spare the victim too, yet leave the folder behind. The opening comment should mention links held inside the folder, so that its list of conditions stays complete. No header has to change, because the tests rely only on behaviour that RunFolder already declares.

@@ -3,7 +3,8 @@
  * must hold whether another user swaps its path for a link or for a folder of their own, before
  * removal or at a point that RunFolder::testHook reports. It must also hold for the start-up
  * clean-up of leftover folders: in every base, never in an unfit one, with swaps at each hook
- * point, and with a thread exchanging a leftover with a link. A "victim" folder that meets a
+ * point, and with a thread exchanging a leftover with a link. Links that the folder itself holds
+ * must go without what they lead to. A "victim" folder that meets a
  * leftover's marks (private, with a `.lock`) is used each time, and its whole tree must come
  * through unchanged. OnlyBase points every candidate base at one folder so a test reaches only
  * what it set up.
@@ -65,6 +66,18 @@
            writeFile(folder + QStringLiteral("/.lock"), "") &&
            writeFile(folder + QStringLiteral("/convert.exe"), "c") &&
            writeFile(folder + QStringLiteral("/inner/x.icc"), "x");
+}
+
+// Links to the victim among a run folder's own files: to its folder, to a file and, one folder down, to
+// a folder in it.
+bool addLinks(const QString &folder, const QString &victim)
+{
+    // The last check reads through a link: one that led nowhere would prove nothing.
+    return QDir().mkpath(folder + QStringLiteral("/inner")) &&
+           QFile::link(victim, folder + QStringLiteral("/pictures")) &&
+           QFile::link(victim + QStringLiteral("/a.jpg"), folder + QStringLiteral("/a.jpg")) &&
+           QFile::link(victim + QStringLiteral("/sub"), folder + QStringLiteral("/inner/sub")) &&
+           readFile(folder + QStringLiteral("/inner/sub/c.jpg")) == QByteArray("victim sub/c.jpg");
 }
 
 // Another user's swap: the folder moved away and something else put at its path.
@@ -162,6 +175,24 @@
         QVERIFY(QFileInfo(path).isSymLink() == (replacement == QLatin1String("link")));
         if (replacement == QLatin1String("folder"))
             QCOMPARE(readFile(path + QStringLiteral("/theirs.txt")), QByteArray("theirs"));
+    }
+
+    void linksInARunFolderGoWithoutWhatTheyLeadTo()
+    {
+        QTemporaryDir sandbox;
+        const QString base = sandbox.filePath(QStringLiteral("base"));
+        QVERIFY(QDir().mkpath(base));
+        const QString victim = makeVictim(sandbox.filePath(QStringLiteral("pictures")));
+        const QMap<QString, QByteArray> pictures = TestFiles::tree(victim);
+        OnlyBase only(sandbox.path(), base);
+        RunFolder folder;
+        folder.create();
+        folder.writeFile(QStringLiteral("convert.exe"), "converter", true);
+        const QString path = folder.path();
+        QVERIFY(addLinks(path, victim));
+        folder.remove();
+        QCOMPARE(TestFiles::tree(victim), pictures);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void theFoldersOfRunsThatHaveEndedAreRemovedAndNothingElse()
@@ -271,6 +302,21 @@
         QCOMPARE(TestFiles::tree(victim), before);
     }
 
+    void linksInALeftoverGoWithoutWhatTheyLeadTo()
+    {
+        QTemporaryDir sandbox;
+        const QString base = sandbox.filePath(QStringLiteral("base"));
+        const QString leftover = base + QStringLiteral("/quillmoor-run-left01");
+        QVERIFY(makeLeftover(leftover));
+        const QString victim = makeVictim(sandbox.filePath(QStringLiteral("pictures")));
+        const QMap<QString, QByteArray> pictures = TestFiles::tree(victim);
+        QVERIFY(addLinks(leftover, victim));
+        OnlyBase only(sandbox.path(), base);
+        RunFolder::removeLeftovers();
+        QCOMPARE(TestFiles::tree(victim), pictures);
+        QVERIFY(!QFileInfo::exists(leftover));
+    }
+
     void theCleanUpSwappedAtEachMomentRemovesNothingElse_data()
     {
         QTest::addColumn<QString>("moment");
